In the report writer, the steps for finishing and delivering a line are repeated. The CR LF is put behind a line by separate code for the memory block and for the device. The choice between the two destinations is made in two functions, and the check for a failed device write is spelled out twice. A change to any of these rules must be repeated by hand, and a missed copy would make the destinations differ. Each rule should exist once. The bytes written, the error numbers and the error texts must stay exactly as they are.

A line leaves EscritorReporte by one of two routes today. Positioned texts and rectangles go through escribeCompuesta, which lays the line out directly in the memory block or, for a device, in a local QVarLengthArray. Tags and page breaks go through escribe, which converts the text to a QByteArray and hands it to escribeLinea. Both routes end in the same two destinations, but each one decides for itself which destination applies.

The result is that escribeLinea and escribeCompuesta both test memoria_, and both end the line and advance usados_ in their own code. When escribeCompuesta calls escribeLinea, memoria_ is already known to be null, because the memory case has returned earlier. The memory branch of escribeLinea therefore serves only escribe. That is hard to notice, since nothing in escribeLinea says so.

The line ending has the same problem. escribeLinea stores '\r' and '\n' by index, escribeCompuesta stores them through a pointer, and escribeLineaArchivo appends kFinLinea. The function escribe is the oddest of them: it appends kFinLinea only to reserve two bytes, subtracts its size again, and lets escribeLinea overwrite those bytes with the same two characters. It needs a comment to explain this, which is a good sign that the step belongs elsewhere.

The third repetition is the device write. Both escribeLineaArchivo and escribeLinea compare the result of write with the number of bytes requested, and both throw ErrorEjecucion with kErrorEntradaSalida and the errorString of the device. The two copies agree now, but nothing keeps them in agreement.

I want escribeCompuesta to be the only function that chooses the destination. It is the better candidate because it already handles both cases and writes into the block without an intermediate line. If I made escribeLinea the common point instead, every positioned text would first be laid out in a local buffer and then copied into the block. That would give up the in-place layout that escribeCompuesta exists for.

With that decision, escribe becomes one more caller of escribeCompuesta. It converts the text first, because the length in Windows-1252 bytes gives the room to ask for, and its layout step is a std::copy of those bytes. The maximum it passes is that length plus kFinLinea.size(), which respects the rule that the maximum of escribeCompuesta includes the CR LF. I place escribe after the template, so that a reader meets escribeCompuesta before its use. After this, escribeLinea handles only the device, and its memory branch can go. The std::memcpy in that branch goes too, and with it the need for the cstring header.

Two small functions in an unnamed namespace carry the remaining shared rules. terminaLinea copies kFinLinea behind a line and returns the new end, which suits both the pointer arithmetic of the memory case and the length that escribeLinea needs. enviaLinea performs the write and throws when the count differs. I keep them as free functions because neither needs the state of the writer, escribeLineaArchivo has no writer at all, and the class declaration can stay as it is. escribeLineaArchivo still appends kFinLinea to its own QByteArray, since that array has to grow anyway, so the line ending comes from the same constant everywhere.

A page break shows that the output does not move. The text "pNuevaHoja" has 10 bytes. With an empty memory block, the present code builds a 12-byte array, passes a length of 10, restores the CR LF and copies 12 bytes into the block, so usados_ becomes 12. The new code asks espacioEnMemoria for the same 12 bytes, copies 10 into the block, lets terminaLinea add 2, and usados_ again becomes 12. The request is the same size, so the block also grows in the same way.

On a device the same page break still reaches write as one call with 12 bytes. If the device accepts only 5 of them, the comparison of 5 with 12 fails in both versions and the exception carries kErrorEntradaSalida, which is 57. The one difference is internal: escribe now copies its bytes into the local array of escribeCompuesta before the write, where it used to send its own array. Tags and page breaks are short and the array holds 256 bytes without allocating, so I accept that copy in exchange for a single route.

A writer with no destination deserves a check, because the order of the steps changes slightly. At present escribeLinea adds the CR LF and then finds destino_ null. The new code finds it null before adding anything, but the bytes only ever sit in a temporary buffer, so the caller sees the same error 52 with the same text. An empty line is also safe: escribe asks for 2 bytes, copies none, and the result is a bare CR LF, as it is today.

The comments have to follow the code. The description at the top says that tags and page breaks go through escribe while the other records go through escribeCompuesta. It should now say that escribeCompuesta receives all of them and chooses the destination. escribeLinea gets a short remark that it serves the device only, because its name alone does not tell that. Its declared contract, which is to write the bytes and then their CR LF into room that follows them, remains true.

Existing callers such as the annex and summary programs use only the public calls and the two free functions, whose signatures do not change. A useful test would write the same sequence of a tag, a page break, a positioned text and a rectangle once to a QBuffer and once to a memory block, and require identical bytes with a single CR LF after each record. A second test could use a device that accepts fewer bytes than requested, and expect error 57 both from escribeLineaArchivo and from the writer. A third could write without any destination and expect error 52.

@@ -1,7 +1,8 @@
 /*
  * Turns report lines into Windows-1252 bytes ending in CR LF and sends them to an open device or
- * to a growing memory block. The destination must be set before the first line. Positioned texts
- * and rectangles are laid out through escribeCompuesta, tags and page breaks go through escribe.
+ * to a growing memory block. The destination must be set before the first line. Every line of
+ * EscritorReporte, be it a positioned text, a rectangle, a tag or a page break, goes through
+ * escribeCompuesta, the one place that chooses between the block and the device.
  * Sequential lines and tags share one line counter, which writes the page break once the page is
  * full.
  */
@@ -13,17 +14,34 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
-#include <cstring>
 
 
 namespace comun {
+
+namespace {
+
+// Puts the CR LF behind a line laid out up to `fin`, where there must be room for it, and returns
+// the end of the finished line.
+char *terminaLinea(char *fin)
+{
+    return std::copy(kFinLinea.begin(), kFinLinea.end(), fin);
+}
+
+// Sends a finished line, its CR LF included, to the device in one write. A write that takes fewer
+// bytes counts as failed.
+void enviaLinea(QIODevice &destino, const char *linea, qsizetype bytes)
+{
+    if (destino.write(linea, bytes) != bytes)
+        throw ErrorEjecucion(kErrorEntradaSalida, destino.errorString());
+}
+
+} // namespace
 
 void escribeLineaArchivo(QIODevice &destino, const QString &linea)
 {
     QByteArray bytes = plataforma::aCp1252(linea);
     bytes += kFinLinea;
-    if (destino.write(bytes) != bytes.size())
-        throw ErrorEjecucion(kErrorEntradaSalida, destino.errorString());
+    enviaLinea(destino, bytes.constData(), bytes.size());
 }
 
 void escribeLineaLlana(QIODevice &destino, const QString &linea)
@@ -33,15 +51,6 @@
     // text, which covers the empty line.
     const bool enBlanco = std::all_of(limpia.begin(), limpia.end(), [](QChar c) { return c == QLatin1Char(' '); });
     escribeLineaArchivo(destino, enBlanco ? QStringLiteral(" ") : limpia);
-}
-
-void EscritorReporte::escribe(const QString &linea)
-{
-    QByteArray bytes = plataforma::aCp1252(linea);
-    bytes += kFinLinea;
-    // The end of line added above only provides room: the length leaves it out and escribeLinea
-    // writes its own there.
-    escribeLinea(bytes.data(), bytes.size() - kFinLinea.size());
 }
 
 // Does not advance usados_; the caller does so after writing. The pointer holds until the next
@@ -63,19 +72,13 @@
     memoria_ = nullptr;
 }
 
+// Serves the device only: escribeCompuesta finishes the lines of the memory block in place and
+// never brings them here.
 void EscritorReporte::escribeLinea(char *linea, qsizetype bytes)
 {
-    linea[bytes++] = '\r';
-    linea[bytes++] = '\n';
-    if (memoria_) {
-        std::memcpy(espacioEnMemoria(bytes), linea, std::size_t(bytes));
-        usados_ += bytes;
-        return;
-    }
     if (!destino_)
         throw ErrorEjecucion(52, QStringLiteral("no hay archivo de reporte abierto"));
-    if (destino_->write(linea, bytes) != bytes)
-        throw ErrorEjecucion(kErrorEntradaSalida, destino_->errorString());
+    enviaLinea(*destino_, linea, terminaLinea(linea + bytes) - linea);
 }
 
 template <typename Compone>
@@ -84,14 +87,20 @@
     if (memoria_) {
         // `maximo` is only an upper bound; usados_ grows by the bytes really laid out.
         char *inicio = espacioEnMemoria(maximo);
-        char *fin = compone(inicio);
-        *fin++ = '\r';
-        *fin++ = '\n';
-        usados_ += fin - inicio;
+        usados_ += terminaLinea(compone(inicio)) - inicio;
         return;
     }
     QVarLengthArray<char, 256> linea(maximo);
     escribeLinea(linea.data(), compone(linea.data()) - linea.data());
+}
+
+void EscritorReporte::escribe(const QString &linea)
+{
+    // Converted before the layout, as the length in bytes gives the room to ask for.
+    const QByteArray bytes = plataforma::aCp1252(linea);
+    escribeCompuesta(bytes.size() + kFinLinea.size(), [&](char *d) {
+        return std::copy(bytes.begin(), bytes.end(), d);
+    });
 }
 
 void EscritorReporte::escribePos(int x, int y, const QString &texto, bool negrita, int tamano, int pagina)
